QueryNtpTime judges a server's reply in the middle of its receive loop, so the decision to keep waiting is tangled with the checks on leap, version, mode, stratum and transmit time. The header positions 24 and 40 stand there as bare numbers, and 40 is used for both the request and the reply. Separately, toNtp and SystemClockSetter::setClock each write out the same split of a time into seconds and nanoseconds. Please make the loop easy to follow, give the two positions one definition each, and keep the split in one place. Results must stay exactly as they are.

The receive loop in QueryNtpTime has two different jobs. One is to decide whether a datagram answers our request, and the other is to decide whether the answer is usable. The first can end in continue, while the second ends either in std::nullopt or in a time. At present both are written inline, and the decoding of leap, version, mode and stratum even stands above the originate test, although that test does not use any of them.

That order makes the loop harder to read than it needs to be. A comment has to explain that the originate comparison comes before the header checks, because the variables for those checks are already declared by then. Anyone who changes a header rule has to work among the exits of the loop, where a continue in place of a return std::nullopt would change how long the caller waits.

The header positions have a similar weakness. The request stamp is written at request.data() + 40 and the server's transmit time is read from reply.data() + 40, while the echoed stamp is read from reply.data() + 24. The two uses of 40 mean the same field, but nothing ties them together. I give each position a name next to kPacketSize, where the packet's size is already defined.

The remaining repetition is in the clock conversions. Both toNtp and SystemClockSetter::setClock cast time_since_epoch() to nanoseconds, then divide by 1000000000 for the seconds and take the remainder for the rest. setClock stores the two parts in a timespec, and toNtp uses them directly. A single toTimespec can serve both, since timespec holds exactly those two numbers and clock_settime needs that type anyway.

For the reply I move the usability checks into readServerTime, which takes the bytes and returns std::optional<WallClock::time_point>. That matches the way QueryNtpTime already reports failure, so the loop only needs to test the result and return std::nullopt when it is empty. A bool with an output parameter would also work, but it would introduce a second convention for the same outcome.

I deliberately leave the originate test in the loop. If readServerTime also compared the stamp, it would need three outcomes: skip this packet, give up, or here is the time. An optional cannot express that, and an extra result type would cost more than it saves. With the test left where it is, the loop alone decides about waiting and the helper alone decides about the content.

The order of these two decisions matters. Take a datagram whose first byte is 0xE4, which decodes to leap 3, version 4 and mode 4. If its originate field differs from stamp, the present lines reach continue and the datagram is skipped; if the field matches, the leap check returns std::nullopt. Under the new lines the mismatch still reaches continue before readServerTime is called, and a match makes readServerTime return an empty optional, which the loop turns into std::nullopt.

The conversion can be checked with a time 1.5 seconds after the epoch, which is 1500000000 ns. Today toNtp computes 2208988801 for the seconds and 2^31 for the fraction, while setClock fills tv_sec with 1 and tv_nsec with 500000000. With toTimespec both functions start from tv_sec 1 and tv_nsec 500000000, so toNtp arrives at the same 2208988801 and 2^31, and clock_settime receives the same timespec.

One detail in toNtp deserves care, because its seconds now pass through time_t. Where time_t has 64 bits, nothing is lost. Where it has 32 bits, a time after 2038 is narrowed, but toNtp shifts the seconds left by 32 and so keeps only their low 32 bits, which the narrowing preserves. The stamp is therefore the same in both cases. Times before 1970 also give the same pair, because the division and the remainder are the same expressions as before.

readServerTime takes a plain pointer, as getTimestamp does, so its comment has to state how many bytes it expects. The loop already continues when n is below kPacketSize, which is 48, and the transmit field occupies the eight bytes from 40 to 47. The call therefore stays within what was received. I also keep received being taken before any of the parsing, so the half round trip added to the server's time is measured from the same moment.

Callers should notice nothing. The main menu command calls SyncClockFromNtp with kSntpTimeoutMs and a setter, and an existing test expects false for an empty QString on port 123. None of the public signatures change. Since the new helpers are in the unnamed namespace, they do not become part of the interface, and the header needs no change.

A test should pin the behaviour through QueryNtpTime, with a local UDP socket acting as the server. The most useful case sends a datagram with a wrong originate time and leap 3, followed by a good reply, and expects a time, since that fixes the order of the two decisions. A second case answers with the right stamp but stratum 0, and a third with a transmit time of zero; both should give std::nullopt. Setting the real clock needs a privilege, so setClock itself is better left to reading than to a test.

@@ -25,6 +25,10 @@
 
 // The SNTP header without the optional authenticator; anything shorter cannot be a reply.
 constexpr std::size_t kPacketSize = 48;
+// Where the header holds the request's stamp as the server echoes it.
+constexpr std::size_t kOriginateAt = 24;
+// Where the header holds the time at which its sender sent it.
+constexpr std::size_t kTransmitAt = 40;
 // Seconds from 1900 (NTP's era 0) to 1970.
 constexpr std::uint64_t kNtpToUnix = 2208988800ULL;
 // Any time before this is taken for a broken or hostile reply.
@@ -59,13 +63,23 @@
     return v;
 }
 
+// Splits a time into whole seconds since 1970 and the nanoseconds left over.
+timespec toTimespec(WallClock::time_point t)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    timespec ts{};
+    ts.tv_sec = time_t(ns / 1000000000);
+    ts.tv_nsec = long(ns % 1000000000);
+    return ts;
+}
+
 std::uint64_t toNtp(WallClock::time_point t)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    const std::uint64_t seconds = std::uint64_t(ns / 1000000000) + kNtpToUnix;
-    // Scales nanoseconds to units of 1/2^32 second: 500000000 ns becomes 2^31. The remainder is
+    const timespec ts = toTimespec(t);
+    const std::uint64_t seconds = std::uint64_t(ts.tv_sec) + kNtpToUnix;
+    // Scales nanoseconds to units of 1/2^32 second: 500000000 ns becomes 2^31. tv_nsec is
     // below 10^9, so the shifted value stays under 2^62 and cannot overflow.
-    const std::uint64_t fraction = (std::uint64_t(ns % 1000000000) << 32) / 1000000000ULL;
+    const std::uint64_t fraction = (std::uint64_t(ts.tv_nsec) << 32) / 1000000000ULL;
     // The shift drops seconds above 32 bits, which is the wrap that fromNtp undoes.
     return (seconds << 32) | fraction;
 }
@@ -85,14 +99,32 @@
                                                                                   std::chrono::nanoseconds(ns)));
 }
 
+// The transmit time of a reply, or nothing when its header or the time itself rules it out. The
+// reply must hold at least kPacketSize bytes.
+std::optional<WallClock::time_point> readServerTime(const unsigned char *reply)
+{
+    const int leap = reply[0] >> 6;
+    const int version = (reply[0] >> 3) & 7;
+    const int mode = reply[0] & 7;
+    const int stratum = reply[1];
+    // Leap 3 means the server's clock is not synchronised, mode 4 is a server's reply, and
+    // stratum 0 marks a refusal, not a time.
+    if (leap == 3 || mode != 4 || version < 3 || stratum == 0 || stratum > 15)
+        return std::nullopt;
+    const std::uint64_t transmit = getTimestamp(reply + kTransmitAt);
+    if (transmit == 0)
+        return std::nullopt;
+    const WallClock::time_point server = fromNtp(transmit);
+    if (std::chrono::duration_cast<std::chrono::seconds>(server.time_since_epoch()).count() < kEarliestUnix)
+        return std::nullopt;
+    return server;
+}
+
 } // namespace
 
 bool SystemClockSetter::setClock(WallClock::time_point time)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    timespec ts{};
-    ts.tv_sec = time_t(ns / 1000000000);
-    ts.tv_nsec = long(ns % 1000000000);
+    const timespec ts = toTimespec(time);
     return ::clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
@@ -126,7 +158,7 @@
     // The random bits replace the lowest 16 of the fraction, which shifts the stamp by less than
     // 16 microseconds. The elapsed time is worked out from sent, not from the stamp.
     const std::uint64_t stamp = (toNtp(sent) & ~0xffffULL) | (random() & 0xffffU);
-    putTimestamp(request.data() + 40, stamp);
+    putTimestamp(request.data() + kTransmitAt, stamp);
     if (::send(sock.fd, request.data(), request.size(), 0) != ssize_t(request.size()))
         return std::nullopt;
 
@@ -150,27 +182,16 @@
         if (n < ssize_t(kPacketSize))
             continue;   // not an SNTP reply; keep waiting for one
         const WallClock::time_point received = WallClock::now();
-        const int leap = reply[0] >> 6;
-        const int version = (reply[0] >> 3) & 7;
-        const int mode = reply[0] & 7;
-        const int stratum = reply[1];
-        // Bytes 24 to 31 hold the originate time. This test comes before the header checks so that
-        // a stray packet is skipped and does not end the query.
-        if (getTimestamp(reply.data() + 24) != stamp)
+        // This test comes before readServerTime so that a stray packet is skipped and does not end
+        // the query.
+        if (getTimestamp(reply.data() + kOriginateAt) != stamp)
             continue;   // an answer to somebody else's question
-        // Leap 3 means the server's clock is not synchronised, mode 4 is a server's reply, and
-        // stratum 0 marks a refusal, not a time.
-        if (leap == 3 || mode != 4 || version < 3 || stratum == 0 || stratum > 15)
-            return std::nullopt;
-        const std::uint64_t transmit = getTimestamp(reply.data() + 40);
-        if (transmit == 0)
-            return std::nullopt;
-        const WallClock::time_point server = fromNtp(transmit);
-        if (std::chrono::duration_cast<std::chrono::seconds>(server.time_since_epoch()).count() < kEarliestUnix)
+        const std::optional<WallClock::time_point> server = readServerTime(reply.data());
+        if (!server)
             return std::nullopt;
         // Takes the way back as half the round trip: sent at 10.000 s, received at 10.080 s and a
         // server time of 12.000 s give 12.040 s.
-        return server + (received - sent) / 2;
+        return *server + (received - sent) / 2;
     }
 }
 
